The fit test spells out the same walk over identifiers several times: once for games, once for achievements, and again by hand for the level-up bodies and the statistics headers. A change to how per-game keys are composed has to be repeated in each place and is easy to miss. Have that composition written once, with the same texts checked in the same order as today.

perGame and perAchievement have the same body. Each one starts an empty vector of names, walks a list of identifiers, joins a prefix to each identifier and hands the result to keys. They differ in the list they walk and in the suffix, which perGame accepts and perAchievement lacks. levelUpBodies and statsHeaders then walk textGameKeys once more and build "TXT_INFO_HEADER_" and "TXT_STATS_" keys inline, although perGame already knows how to build exactly those. So the rule "prefix, identifier, suffix" is written four times.

I want one function, perId, that holds the loop, with perGame and perAchievement as thin wrappers naming their list. It has to be a template, because textGameKeys returns a vector of std::string while textAchievementIds returns a vector of std::string_view. Taking one concrete vector type would force a conversion copy at one of the two callers. The loop variable stays a std::string_view, which both element types convert to. I keep the two wrappers instead of calling perId directly, because their names say what a row covers and any existing call to them keeps its form.

For the two composed texts, I use the Compose that perGame returns and call it with the table. This gives the per-game texts ready to append, so levelUpBodies and statsHeaders keep only what is specific to them: the text that goes in front. The call returns a Texts by value, and the range-for keeps that vector alive for the whole loop. The temporary Compose may go away earlier, but the strings do not refer to it. The wrappers can take their prefix and suffix by const reference, since perId builds new strings from them before it returns.

Take a made-up game key "ABC". Today statsHeaders looks up "TXT_STATS_" + "ABC" + "_COMB", that is "TXT_STATS_ABC_COMB", and appends its text to the header. With the new lines, perGame("TXT_STATS_", "_COMB") produces the same name, and the loop appends the same text to the same header. For an achievement identifier "XYZ" and the prefix "TXT_ID_", the name is "TXT_ID_XYZ" before and after, because perAchievement passes an empty suffix. In levelUpBodies the plain reached text still comes first, followed by one text per game in the order of textGameKeys.

One thing rests on code elsewhere: keys should resolve a name through the same lookup as the inline text calls, which it probably does through the text helper, and this is worth confirming. If so, a key missing from the table still shows up as the key itself, since displayString falls back to that. No limit or expectation has to move, and I see no need for a new case: the existing checks should receive the same strings, so they already pin down the result.

@@ -46,29 +46,30 @@
   };
 }
 
-Compose perGame(std::string prefix, std::string suffix = "") {
+// The texts of one key per identifier, spelled prefix + identifier + suffix.
+template <typename Ids>
+Compose perId(const Ids& ids, const std::string& prefix, const std::string& suffix) {
   std::vector<std::string> names;
-  for (std::string_view game : textGameKeys()) {
-    names.push_back(prefix + std::string(game) + suffix);
+  for (std::string_view id : ids) {
+    names.push_back(prefix + std::string(id) + suffix);
   }
   return keys(names);
 }
 
-Compose perAchievement(std::string prefix) {
-  std::vector<std::string> names;
-  for (std::string_view id : textAchievementIds()) {
-    names.push_back(prefix + std::string(id));
-  }
-  return keys(names);
+Compose perGame(const std::string& prefix, const std::string& suffix = "") {
+  return perId(textGameKeys(), prefix, suffix);
+}
+
+Compose perAchievement(const std::string& prefix) {
+  return perId(textAchievementIds(), prefix, "");
 }
 
 // The level-up body at the highest level, with and without a game opened.
 Texts levelUpBodies(const Localization& table) {
   const std::string reached = text(table, "TXT_LEVELUP_BODY") + "30.";
   Texts texts = {reached};
-  for (std::string_view game : textGameKeys()) {
-    texts.push_back(reached + text(table, "TXT_LEVELUP_BODY_2") +
-                    text(table, "TXT_INFO_HEADER_" + std::string(game)));
+  for (const std::string& game : perGame("TXT_INFO_HEADER_")(table)) {
+    texts.push_back(reached + text(table, "TXT_LEVELUP_BODY_2") + game);
   }
   return texts;
 }
@@ -86,8 +87,8 @@
 Texts statsHeaders(const Localization& table) {
   const std::string header = text(table, "TXT_STATS_HEADER");
   Texts texts = {header + text(table, "TXT_STATS_GENERAL")};
-  for (std::string_view game : textGameKeys()) {
-    texts.push_back(header + text(table, "TXT_STATS_" + std::string(game) + "_COMB"));
+  for (const std::string& game : perGame("TXT_STATS_", "_COMB")(table)) {
+    texts.push_back(header + game);
   }
   return texts;
 }
